The byte order tests compare only ordinary values with python's struct, such as -2, 3.5 and -1e300. The limits of the integer types, infinity, negative zero and the smallest subnormal numbers go unchecked, although sign and bit-pattern mistakes tend to show there. Wrong buffer sizes are tried on only some of the functions, and nothing checks that a larger buffer keeps its spare bytes. Please cover these edge values in both directions, and check the width rules for every Hton and Ntoh pair. The existing checks should stay as they are.

The byte order test gets its expected bytes from python: a loop packs each value with struct and prints the hex, and the C++ side compares every Hton result with one line of that output. This is a good arrangement, because the reference does not come from the library. The weak point is the choice of values. The list holds -2, 0x1234, -123456789, 0x01020304, 3.5, -0.1, 3.141592653589793 and -1e300, and all of these are ordinary numbers in the middle of their ranges.

Conversion mistakes tend to hide at the ends of the ranges. An integer path that negates a value or shifts a signed one can work for -2 and still go wrong for the minimum of the type, which has no positive counterpart. A floating-point path that goes through arithmetic instead of copying the bits can handle 3.5 and still lose the sign of negative zero or flush a subnormal to zero. I have no sign that the library does any of this, but the present values would not reveal it.

The first step is therefore to extend the python list rather than write expected hex by hand. I add the minimum and maximum for '>h' and '>i', negative infinity and 2.0**-149 for '>f', and -0.0 and 5e-324 for '>d'. The last value of each floating-point pair is the smallest positive subnormal of its format. Each one is exactly representable, so python and C++ must agree on every bit and rounding plays no part.

I append the new values after the existing eight, so expected[0] to expected[7] keep their meaning and the comparisons that use them need no change. The assertion on expected.size() does have to follow: with eight more lines of output it would stop the test at 8u, so it becomes 16u. On the C++ side the same values come from std::numeric_limits, which requires the limits header. That states the intent better than writing the integer limits out as decimal constants.

Concretely, the present list ends with -1e300, and no line of output belongs to a type limit. With the longer list, expected[8] is "8000" for the short minimum, expected[12] is "ff800000" for negative infinity and expected[13] is "00000001" for the float subnormal. For the doubles, expected[14] is "8000000000000000" for negative zero and expected[15] is "0000000000000001". A writer that dropped the sign of zero would give sixteen zeros for expected[14] and fail there, whereas none of the eight present values would notice.

The reading direction needs its own evidence. The double check just before the wrong-width section fills buf with VCL_HtonDouble and then reads it back, which shows that the two functions agree but not that either is right. For the edge values I feed the Ntoh functions literal bytes instead, so reading does not depend on the writer. Bytes 80 00 must give the short minimum, 7f ff the int16_t maximum, and ff 80 00 00 negative infinity.

Negative zero needs care, because -0.0 == 0.0 is true in C++. A plain EXPECT_EQ on the value would accept a reader that lost the sign. After reading 80 followed by seven zero bytes, I check that the value equals zero and also that std::signbit is true. The cmath header that declares std::signbit is already included.

The second gap is the width rules. The header promises that Hton returns the width, or -1 when the size is smaller, and that Ntoh accepts exactly the width and returns -1 for any other count. The present checks sample this, for example with VCL_NtohInt at count 3 and VCL_HtonShort at size 1. Since there is a separate function for each type, a slip in one of them, say a comparison against the wrong width, would pass unnoticed if the sample happened to miss it.

Writing every refusal out line by line for six pairs would be long and easy to get wrong, so I use one small function template, expectPair, which takes the two function pointers and a list of values. I name the type explicitly at each call. If it were deduced, a braced list containing plain int constants would conflict with the short in the function signature. The pair's name is passed as well and goes into SCOPED_TRACE, because a failing line inside the template would not otherwise say which pair it belongs to.

For each value the template fills a buffer one byte larger than the type with 0x5A, calls Hton with that larger size, and expects the plain width back and the spare byte unchanged. For the short minimum the buffer should then hold 80 00 5a and the return value should be 2. It then reads the bytes back and compares the object representation with memcmp, again so that a lost sign on zero is a failure. None of the values is a NaN, because I have no need to pin how a NaN payload travels.

After the values, the template tries every size from 0 up to one less than the width and expects -1 from both functions, and finally tries Ntoh with one byte too many. There is no matching refusal for Hton, because a larger size is allowed there. I do not assert what the output variable holds after a refusal, since the header only describes the return value and the test should not fix more than that.

The existing wrong-width checks stay, although they now overlap with the new ones, because they are cheap and I do not want to lose any check. A reader who breaks a conversion should see one of two things: a mismatch against python's hex or a literal, which means that the bytes are wrong, or a named pair failing in the template, which means that the width handling or the round trip is wrong. No library behaviour changes, so the only effect is on what the test suite can detect.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -371,7 +372,9 @@
     const auto r = coretest::python(
         "import struct\n"
         "for f, v in (('>h', -2), ('>h', 0x1234), ('>i', -123456789), ('>i', 0x01020304),\n"
-        "             ('>f', 3.5), ('>f', -0.1), ('>d', 3.141592653589793), ('>d', -1e300)):\n"
+        "             ('>f', 3.5), ('>f', -0.1), ('>d', 3.141592653589793), ('>d', -1e300),\n"
+        "             ('>h', -2**15), ('>h', 2**15 - 1), ('>i', -2**31), ('>i', 2**31 - 1),\n"
+        "             ('>f', float('-inf')), ('>f', 2.0**-149), ('>d', -0.0), ('>d', 5e-324)):\n"
         "    print(struct.pack(f, v).hex())\n");
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> expected;
@@ -380,7 +383,7 @@
     // left over.
     for (size_t nl; (nl = r.output.find('\n', start)) != std::string::npos; start = nl + 1)
         expected.push_back(r.output.substr(start, nl - start));
-    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(expected.size(), 16u);
     auto hex = [](const unsigned char* b, int n) {
         std::string s;
         char two[3];
@@ -409,6 +412,23 @@
     EXPECT_EQ(hex(buf, 8), expected[6]);
     EXPECT_EQ(VCL_HtonDouble(-1e300, buf, 8), 8);
     EXPECT_EQ(hex(buf, 8), expected[7]);
+    // The edges: integer limits, infinity, negative zero and the smallest subnormals.
+    EXPECT_EQ(VCL_HtonShort(std::numeric_limits<short>::min(), buf, 2), 2);
+    EXPECT_EQ(hex(buf, 2), expected[8]);
+    EXPECT_EQ(VCL_HtonInt16(std::numeric_limits<int16_t>::max(), buf, 2), 2);
+    EXPECT_EQ(hex(buf, 2), expected[9]);
+    EXPECT_EQ(VCL_HtonInt(std::numeric_limits<int>::min(), buf, 4), 4);
+    EXPECT_EQ(hex(buf, 4), expected[10]);
+    EXPECT_EQ(VCL_HtonInt32(std::numeric_limits<int32_t>::max(), buf, 4), 4);
+    EXPECT_EQ(hex(buf, 4), expected[11]);
+    EXPECT_EQ(VCL_HtonFloat(-std::numeric_limits<float>::infinity(), buf, 4), 4);
+    EXPECT_EQ(hex(buf, 4), expected[12]);
+    EXPECT_EQ(VCL_HtonFloat(std::numeric_limits<float>::denorm_min(), buf, 4), 4);
+    EXPECT_EQ(hex(buf, 4), expected[13]);
+    EXPECT_EQ(VCL_HtonDouble(-0.0, buf, 8), 8);
+    EXPECT_EQ(hex(buf, 8), expected[14]);
+    EXPECT_EQ(VCL_HtonDouble(std::numeric_limits<double>::denorm_min(), buf, 8), 8);
+    EXPECT_EQ(hex(buf, 8), expected[15]);
 
     // And back.
     short s;
@@ -430,6 +450,20 @@
     VCL_HtonDouble(-1e300, buf, 8);
     EXPECT_EQ(VCL_NtohDouble(buf, 8, &d), 8);
     EXPECT_EQ(d, -1e300);
+    // Edge values come from literal bytes, so reading them does not depend on the Hton side.
+    EXPECT_EQ(VCL_NtohShort(u8("\x80\x00"), 2, &s), 2);
+    EXPECT_EQ(s, std::numeric_limits<short>::min());
+    EXPECT_EQ(VCL_NtohInt16(u8("\x7f\xff"), 2, &s16), 2);
+    EXPECT_EQ(s16, std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(VCL_NtohInt(u8("\x80\x00\x00\x00"), 4, &i), 4);
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_EQ(VCL_NtohInt32(u8("\x7f\xff\xff\xff"), 4, &i32), 4);
+    EXPECT_EQ(i32, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(VCL_NtohFloat(u8("\xff\x80\x00\x00"), 4, &f), 4);
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(VCL_NtohDouble(u8("\x80\x00\x00\x00\x00\x00\x00\x00"), 8, &d), 8);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d));  // -0.0 == 0.0, so the sign is checked on its own
 
     // Wrong widths.
     EXPECT_EQ(VCL_NtohInt(buf, 3, &i), -1);
@@ -438,4 +472,43 @@
     EXPECT_EQ(VCL_HtonShort(1, buf, 1), -1);
 }
 
+// Checks one Hton/Ntoh pair: every value survives the round trip, a larger buffer keeps its spare
+// byte, and the widths that do not fit are refused.
+template <class T>
+void expectPair(const char* name, int (*hton)(T, unsigned char*, int),
+                int (*ntoh)(const unsigned char*, int, T*), std::initializer_list<T> values) {
+    SCOPED_TRACE(name);
+    const int width = static_cast<int>(sizeof(T));
+    unsigned char buf[sizeof(T) + 1];
+    T back{};
+    for (const T v : values) {
+        SCOPED_TRACE(v);
+        std::memset(buf, 0x5A, sizeof buf);
+        EXPECT_EQ(hton(v, buf, width + 1), width);
+        EXPECT_EQ(buf[width], 0x5A);
+        EXPECT_EQ(ntoh(buf, width, &back), width);
+        // Compares the bytes, because == does not tell -0.0 from 0.0.
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+    }
+    for (int n = 0; n < width; ++n) {
+        EXPECT_EQ(hton(T{1}, buf, n), -1) << n;
+        EXPECT_EQ(ntoh(buf, n, &back), -1) << n;
+    }
+    // Ntoh wants exactly the width, so one byte too many is refused as well.
+    EXPECT_EQ(ntoh(buf, width + 1, &back), -1);
+}
+
+TEST(CoreByteOrder, EveryPairKeepsItsWidth) {
+    using S = std::numeric_limits<short>;
+    using I = std::numeric_limits<int>;
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    expectPair<short>("Short", VCL_HtonShort, VCL_NtohShort, {S::min(), -1, 0, S::max()});
+    expectPair<int16_t>("Int16", VCL_HtonInt16, VCL_NtohInt16, {INT16_MIN, -1, 0, INT16_MAX});
+    expectPair<int>("Int", VCL_HtonInt, VCL_NtohInt, {I::min(), -1, 0, I::max()});
+    expectPair<int32_t>("Int32", VCL_HtonInt32, VCL_NtohInt32, {INT32_MIN, -1, 0, INT32_MAX});
+    expectPair<float>("Float", VCL_HtonFloat, VCL_NtohFloat, {-0.0f, F::denorm_min(), F::max(), F::infinity()});
+    expectPair<double>("Double", VCL_HtonDouble, VCL_NtohDouble, {-0.0, D::denorm_min(), D::max(), D::infinity()});
+}
+
 }  // namespace
